The thumbnail provider promises to read only a few pictures at once, because each read may take up to its memory budget. The tests say that a slow or refused picture holds back no other, but nothing checks that the number of simultaneous reads stays limited. Please cover that limit, including that a waiting picture gets its turn when a read ends, so that a long list cannot exhaust memory unnoticed.

The comment at the top of this test states one side of the concurrency contract: thumbnails are read several at once, and one that is slow to read or refused holds back no other. The other side is in the provider's header, where `kReadsAtOnce` is 3 and its comment explains that each read may take up to its memory budget. The existing checks on `slowDone` and `slow->errorString()` are about a slow picture arriving in the end. A provider that started a read for every row at once would probably satisfy them just as well, and a folder full of large photos would then cost far more memory than intended.

The constructor accepts a `Renderer`, so I can observe this without real files. My renderer releases a semaphore `begun` on entry and then blocks on a second one, `mayEnd`. Nothing ever acquires `begun`, so `begun.available()` is simply the number of reads started so far, and it is safe to update from several pool threads. An atomic counter would also work, but it would need another header and would say nothing more. The renderer returns a null `QImage`, because only the start and end of reads matter here, and a refused picture should still emit `finished`.

I derive the numbers from `ThumbnailProvider::kReadsAtOnce` and do not write 3 into the test, so a deliberate change of the limit does not break it. With the present value, the test requests 6 pictures. Three reads begin and block, so `begun.available()` is 3 and no response has finished. After one `mayEnd.release()`, one response finishes and the count of begun reads becomes 4. Releasing the remaining 5 permits lets all 6 finish, with exactly 6 reads begun. If the provider had no limit, all 6 reads could begin while the first ones were still blocked, and the comparison with 3 would fail.

Showing that something does not happen needs some waiting. `QTRY_COMPARE_WITH_TIMEOUT` could catch the counter at 3 on its way to 6, so I wait another 200 ms and compare again. On a heavily loaded machine an excess read could still start later than that, which would make the test miss a fault, but it cannot make a correct provider fail. The other waits use the generous 60000 ms timeout that the neighbouring test uses, and they end as soon as their condition holds.

A failed check must not leave the test hanging. The header says nothing about how the destructor treats running reads, but it probably waits for them, so a scope guard declared after the provider releases plenty of permits before the provider is destroyed. Both semaphores are declared before the provider and therefore outlive it. The opening comment should mention the limit as well, since it summarises what this test covers. The provider itself needs no change: I expect its own `QThreadPool` to be capped at `kReadsAtOnce`, and the new test pins that down.

@@ -1,7 +1,8 @@
 // The file picker's thumbnails: palette pictures (1-bit and 8-bit PNGs, as image tools write a
 // one-colour picture) show their colours at every size, every picture fills its square cropped to
 // its middle, and the corners outside the rounding stay transparent. Thumbnails are read several at
-// once: one that is slow to read, or refused, holds back no other.
+// once: one that is slow to read, or refused, holds back no other. No more than a few are read at a
+// time, as each read may take up to its memory budget.
 #include "components/common/thumbnail_provider.h"
 
 #include <QColor>
@@ -128,6 +129,45 @@
         QVERIFY(slow->errorString().isEmpty());
     }
 
+    // However many pictures are asked for, only kReadsAtOnce are read at a time; the others wait,
+    // and the next read begins when one ends.
+    void noMoreThanAFewAreReadAtOnce()
+    {
+        constexpr int limit = ThumbnailProvider::kReadsAtOnce;
+        constexpr int pictures = limit * 2;
+        QSemaphore begun;
+        QSemaphore mayEnd;
+        ThumbnailProvider provider([&](const QString &, int, qreal) {
+            begun.release();
+            mayEnd.acquire();
+            return QImage();
+        });
+        // Whatever happens below, the reads end before the provider waits for them.
+        const auto endReads = qScopeGuard([&] { mayEnd.release(100); });
+
+        std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+        std::vector<std::unique_ptr<QSignalSpy>> done;
+        for (int i = 0; i < pictures; ++i) {
+            responses.emplace_back(provider.requestImageResponse(QStringLiteral("%1.jpg").arg(i), QSize(96, 96)));
+            done.push_back(std::make_unique<QSignalSpy>(responses.back().get(), &QQuickImageResponse::finished));
+        }
+        const auto finished = [&] {
+            return int(std::count_if(done.cbegin(), done.cend(), [](const auto &spy) { return spy->count() == 1; }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(begun.available(), limit, 60000);
+        QTest::qWait(200); // time for a read too many to begin
+        QCOMPARE(begun.available(), limit);
+        QCOMPARE(finished(), 0);
+
+        mayEnd.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(begun.available(), limit + 1, 60000);
+
+        mayEnd.release(pictures - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished(), pictures, 60000);
+        QCOMPARE(begun.available(), pictures);
+    }
+
     void aFileThatIsNoPictureGivesNone()
     {
         QTemporaryDir dir;
